The simulated device's faults, crosstalk and hum are only thinly tested. The clipping check counts samples that sit on the rail but says nothing about the rest of the signal, and the rendered samples are not compared with the tones, leakage and hum that the model describes. A dead left channel and swapped channels also need rendering checks. Please extend the device tests so that the fault names, the refusal of bad fault, crosstalk and hum options, the tone, hum and crosstalk levels, and the rendered signal are pinned. Analyzer tests that rely on this device need its faults to be right.

The simulated device is useful because it misbehaves in known ways: a dead channel, exchanged channels, mains hum, a clipped output. If one of those faults is rendered wrongly, whatever measures the device is judged against a false reference. So I want the tests to follow a fault from its name in the option text to the samples that come out of `Render`.

The clipping test shows the weakness best. It increments `clipped` when a sample's magnitude equals `rail`, and then requires more than ten such samples. That proves the rail is reached, but it leaves the samples below the rail free to be anything. It also ends without looking at the second buffer, although the model's signal path treats the right channel like the left.

Take a rail of 1.5 V as an illustration, with healthy samples of 2.0 V and 0.5 V. Correct clipping gives 1.5 V and 0.5 V. A faulty renderer that turned the second sample into 0 V would still satisfy the count, as long as more than ten other samples sat on the rail. With a healthy device rendered beside it, the expected values are `std::clamp(2.0, -1.5, 1.5)` and `std::clamp(0.5, -1.5, 1.5)`, so the 0 V sample fails at its own index.

That comparison needs both devices to play the same tones and the same noise. They share the default seed and the same request, and the model is documented as deterministic for a seed, with the fault applied to the finished output. Exact equality is therefore reasonable, and the existing count already relies on clipped samples being exactly equal to the float rail. I also check that the healthy device reports a rail of 0, which is what the model promises without the clipping fault.

For crosstalk, hum and swapping, the strongest reference is the model's own description. `Multitone` and `Hum` return sinusoids with a frequency, an RMS and a phase at device time 0, so a test can compute any sample directly with `std::cos`. That is independent of the block rotations and float tables that the oscillator bank uses, which makes it a real second opinion rather than the same calculation run twice.

The alternative is to compare two renderings, for instance one with hum and one without, and examine the difference. That would show that something changed, but it would miss an error common to both renderings, such as a wrong start time. Computing from the sinusoids catches that as well, so I choose a start of 0.25 s instead of the default 0. I also lower the band limit to 15000 Hz, so that the helper has to drop components at or above the limit, exactly as the request defines it.

The values make each contribution visible. With `crosstalk=-20` the gain is 10^(-20/20) = 0.1. If the left channel's own signal is 0.3 V at some instant, the right one's is -0.2 V and the hum is 0, the left output has to be 0.3 - 0.02 = 0.28 V. A renderer that forgot the leakage would give 0.3 V, and the 0.02 V gap is 200 times the tolerance of 1e-4 V.

The tolerance needs some thought, because the renderer accumulates many sinusoids in floats while the reference works in doubles. At `level=0.1` the sums stay at a few volts at most, where a single float rounding is a fraction of a microvolt. Even a few hundred such roundings should stay below 1e-4 V. The hum fault has an RMS of 0.005 V, so it also stands well clear of that tolerance. Noise is set to 0 here, since its values cannot be derived from the sinusoids.

One loop over `none`, `hum` and `swapped` covers those three cases with the same arithmetic. For `swapped`, only the choice of buffer changes: the left output is read from `b` and the right from `a`. The two channels carry different tone tables, so a renderer that ignored the fault would fail quickly. I use `ASSERT_NEAR` inside the sample loop because a broken signal path would otherwise print thousands of failures, and `SCOPED_TRACE` tells me which fault was being rendered.

The dead channels deserve symmetry. The determinism test finishes by rendering a second acquisition and checking that its noise differs, so its buffers, workspace and request are ready for another device. A `dead-left` device rendered there must leave A entirely at zero. B must not be all zeros, because a renderer that silenced both channels would otherwise look correct.

The levels behind the samples can be checked without rendering. `ToneRmsV` is documented as level times response, and `LevelAtRun` is documented as the level every tone plays at, so I compare the two for all 16 tones of both channels on a drifting device. For crosstalk, -60 dB must give a gain of 0.001 and `off` must give 0. For hum, an option of 0.001 V must come back as 0.001, the fault alone as `kFaultHumV`, and neither as 0. This test matters alongside the sample comparison: the latter takes the sinusoids' levels as given, so a wrong level in `Multitone` would cancel out there.

On the text side, the rejection table ends with cases about the part spread, and it is the natural home for a few more. A text such as `fault=hum,fault=swapped` is ambiguous, and the parser promises to name an option given twice, so the message must contain `fault`. Crosstalk is limited to -200..0 dB, so 1 and -201 must both be refused by name, and 11 V of hum is beyond its 10 V limit. The loop over the table stays as it is, because each new row has the same pair of text and expected word.

The fault names are a small vocabulary of six words that option texts, descriptions and error messages share. I check each word in both directions, look for it in `FaultNames`, parse it as `fault=`, and read it back from a description into the `fault` field. That last step compares the enum itself, so it would catch a description that silently dropped the fault, which a comparison of two description texts could miss. The unknown word `melted` must find no fault.

All of this stays within the behaviour that the simulator's headers document, so no production code has to move. The standard headers for `std::clamp`, the mathematical constants and `std::span` have to be included, and I include the ones for `std::string`, `std::vector` and `std::pair` at the same time because the new checks use those types directly. The existing checks keep their inputs and their limits.

@@ -1,8 +1,14 @@
 // The simulated device's description: options, response, harmonics, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/device_model.h"
 #include "sim/device_options.h"
@@ -39,6 +45,9 @@
       {"level=9,drift=1,run=10", "drift"},  // 9 V + 10 dB is beyond 10 V
       {"part_spread=7", "part_spread"},     {"part_spread=-1", "part_spread"},
       {"level=9,part_spread=6,part=P1", "part_spread"},  // P1 lies at +0.48: 9 V + 2.9 dB
+      {"fault=hum,fault=swapped", "fault"},              // one fault at a time
+      {"crosstalk=1", "crosstalk"},         {"crosstalk=-201", "crosstalk"},
+      {"hum=11", "hum"},
   };
   // A text that parses records a failure without stopping the loop. Only std::invalid_argument is
   // caught, so any other exception ends the test as an error.
@@ -75,6 +84,26 @@
   EXPECT_GT(std::abs(PartShift("P1") - PartShift("P2")), 0.5);
 }
 
+// The names are shared by option texts, descriptions and error messages. Each leads to its fault
+// and back, and a described fault reads back as the same enumerator.
+TEST(DeviceOptions, EveryFaultIsReachedAndDescribedByItsName) {
+  const std::pair<const char*, DeviceFault> faults[] = {
+      {"none", DeviceFault::None},       {"dead-left", DeviceFault::DeadLeft},
+      {"dead-right", DeviceFault::DeadRight}, {"swapped", DeviceFault::Swapped},
+      {"hum", DeviceFault::Hum},         {"clipping", DeviceFault::Clipping},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FaultName(fault), name);
+    EXPECT_EQ(FaultByName(name), fault);
+    EXPECT_NE(FaultNames().find(name), std::string::npos);
+    const DeviceOptions o = ParseDeviceOptions(std::string("fault=") + name);
+    EXPECT_EQ(o.fault, fault);
+    EXPECT_EQ(ParseDeviceOptions(DescribeDeviceOptions(o)).fault, fault);
+  }
+  EXPECT_FALSE(FaultByName("melted").has_value());
+}
+
 // The round trip compares description texts, not structs, so the check covers only what the
 // description writes out.
 TEST(DeviceOptions, DescriptionReadsBackAsTheSameOptions) {
@@ -116,6 +145,26 @@
   for (int h = 2; h <= 9; ++h) sum += std::pow(device.HarmonicRatio(h), 2);
   EXPECT_NEAR(std::sqrt(sum), 0.005, 1e-12);
   EXPECT_GT(device.HarmonicRatio(2), device.HarmonicRatio(9));
+}
+
+// A tone's RMS is the drifted level shaped by the response at the tone's frequency. The crosstalk
+// gain is a voltage ratio, so -60 dB is 0.001, and "off" is no leakage at all.
+TEST(DeviceModel, LevelsCrosstalkAndHumFollowTheOptions) {
+  const DeviceModel device(
+      ParseDeviceOptions("level=0.1,drift=0.5,run=2,crosstalk=-60,hum=0.001"));
+  const double level = LevelAtRun(device.Options());
+  for (const Channel c : {Channel::Left, Channel::Right}) {
+    for (int tone = 1; tone <= DeviceModel::kToneCount; ++tone) {
+      const double response_db = DeviceModel::ResponseDb(c, device.ToneHz(c, tone));
+      EXPECT_NEAR(device.ToneRmsV(c, tone), level * std::pow(10, response_db / 20), 1e-12);
+    }
+  }
+  EXPECT_NEAR(device.CrosstalkGain(), 0.001, 1e-12);
+  EXPECT_EQ(DeviceModel(ParseDeviceOptions("crosstalk=off")).CrosstalkGain(), 0);
+  // The hum comes from the option or from the fault; with neither there is none.
+  EXPECT_NEAR(device.HumRmsV(), 0.001, 1e-12);
+  EXPECT_NEAR(DeviceModel(ParseDeviceOptions("fault=hum")).HumRmsV(), DeviceModel::kFaultHumV, 1e-12);
+  EXPECT_EQ(DeviceModel(ParseDeviceOptions("")).HumRmsV(), 0);
 }
 
 // Rendering twice with one workspace and the same request gives identical samples, so nothing left
@@ -134,6 +183,53 @@
   request.acquisition = 1;
   device.Render(request, workspace, a2, b2);
   EXPECT_NE(a1, a2);  // another stretch of noise
+  // A dead left channel is the mirror image: A is silent while B still plays.
+  const DeviceModel dead_left(ParseDeviceOptions("fault=dead-left,seed=3"));
+  dead_left.Render(request, workspace, a2, b2);
+  EXPECT_EQ(a2, std::vector<float>(4096, 0.0f));
+  EXPECT_NE(b2, std::vector<float>(4096, 0.0f));
+}
+
+// The sum at device time `time_s` of the sinusoids below `limit_hz`, straight from their
+// definition: sqrt(2) × RMS × cos(2 pi f t + phase).
+double ValueAt(std::span<const Sinusoid> sinusoids, double time_s, double limit_hz) {
+  double sum = 0;
+  for (const Sinusoid& s : sinusoids) {
+    if (s.frequency_hz >= limit_hz) continue;
+    const double angle = 2 * std::numbers::pi * s.frequency_hz * time_s + s.phase_rad;
+    sum += std::numbers::sqrt2 * s.rms_v * std::cos(angle);
+  }
+  return sum;
+}
+
+// Without noise each output is its own multitone, a tenth (-20 dB) of the other channel's, and the
+// hum. The swapped fault exchanges the finished outputs. The tolerance is for sums of floats.
+TEST(DeviceModel, RenderingFollowsTheSignalPath) {
+  for (const char* fault : {"none", "hum", "swapped"}) {
+    SCOPED_TRACE(fault);
+    const DeviceModel device(
+        ParseDeviceOptions(std::string("level=0.1,crosstalk=-20,noise=0,fault=") + fault));
+    RenderWorkspace workspace;
+    std::vector<float> a(4096), b(4096);
+    RenderRequest request;
+    request.start_s = 0.25;
+    request.band_limit_hz = 15000;
+    request.noise_period = 4096;
+    device.Render(request, workspace, a, b);
+    const bool swapped = device.Options().fault == DeviceFault::Swapped;
+    const std::vector<float>& left = swapped ? b : a;
+    const std::vector<float>& right = swapped ? a : b;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      const double time_s = request.start_s + static_cast<double>(n) / request.sample_rate_hz;
+      const double own_left =
+          ValueAt(device.Multitone(Channel::Left), time_s, request.band_limit_hz);
+      const double own_right =
+          ValueAt(device.Multitone(Channel::Right), time_s, request.band_limit_hz);
+      const double hum = ValueAt(device.Hum(), time_s, request.band_limit_hz);
+      ASSERT_NEAR(left[n], own_left + 0.1 * own_right + hum, 1e-4) << "sample " << n;
+      ASSERT_NEAR(right[n], own_right + 0.1 * own_left + hum, 1e-4) << "sample " << n;
+    }
+  }
 }
 
 // Every sample stays within the rail. More than ten samples sit exactly on it, so the clipped
@@ -152,6 +248,15 @@
     if (std::abs(v) == rail) ++clipped;
   }
   EXPECT_GT(clipped, 10u);
+  // Apart from the limit, both channels play exactly what a healthy device plays.
+  const DeviceModel healthy(ParseDeviceOptions(""));
+  EXPECT_EQ(healthy.ClippingRailV(), 0);
+  std::vector<float> healthy_a(16384), healthy_b(16384);
+  healthy.Render(request, workspace, healthy_a, healthy_b);
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    ASSERT_EQ(a[n], std::clamp(healthy_a[n], -rail, rail)) << "sample " << n;
+    ASSERT_EQ(b[n], std::clamp(healthy_b[n], -rail, rail)) << "sample " << n;
+  }
 }
 
 }  // namespace
